When the SMTP server announces several login methods, the client always takes the first one in its own fixed order and does not fall back if that login fails. A server that announces DIGEST-MD5 but handles it badly therefore cannot be used, even if PLAIN would work. Let the mail flags name the permitted methods with auth=digest-md5, auth=cram-md5, auth=plain and auth=login, in any letter case. Several may be given, and the present order applies among them. If the server announces usable methods but none of the named ones, fail with a message saying so. Without these flags, the choice stays as it is.

Authenticate tests the bits of extensions_ in a fixed order: DIGEST-MD5, CRAM-MD5, PLAIN, LOGIN. It returns the result of the first method whose bit is set, so a failure there is final, and its comment says as much. The user has no say in this. ParseSmtpFlags accepts tls, starttls and noheaders around this point and answers any other non-empty piece with the "Unsupported flag" error.

One option is to fall back to the next method when a login fails. I decide against it. It would change the dialogue for existing users, because a wrong password would be tried once per announced method. A failed step also goes through FailClosed, which according to the opening comment closes the connection, so each further attempt would need a new connection. An explicit choice by the user is smaller and more predictable, and nothing changes for anyone who does not ask for it.

The flag text is the natural place for that choice, since the caller in smtp.cc already passes its flags string through ParseSmtpFlags. I prefer the spelling auth=plain to a bare plain, because next to tls and starttls a bare plain could be read as a request for an unencrypted connection. The accepted spellings go into a small table, and a helper compares a piece with them through EqualsNoCase, so letter case is ignored as it is for the other flags. An unknown method such as auth=ntlm matches no entry and still ends in the existing "Unsupported flag" error.

For the representation I reuse the extension bits themselves. kSmtpExtLogin is 0x100, kSmtpExtPlain 0x200, kSmtpExtCramMd5 0x400 and kSmtpExtDigestMd5 0x800, while the existing flags occupy 1, 2 and 4. Both sets therefore fit in one flags word, and restricting the methods is a single bitwise AND. A static_assert records that the two sets must stay apart. The mask matters as well: kSmtpExtStartTls is 0x1, the same value as kSmtpTls, so a plain AND of extensions_ and flags_ without the mask would mix unrelated meanings.

Take a server that announces DIGEST-MD5 and PLAIN, so the login bits in extensions_ are 0xA00. Today AuthDigestMd5 runs whatever the user wants, and the text "auth=plain" is refused as unsupported. With the new lines that text parses to 0x200, the AND leaves 0x200, and AuthPlain runs. With "auth=plain, AUTH=Login" the flags are 0x300, the AND again gives 0x200, and PLAIN is used. Without an auth flag the permitted set is empty, the restriction is skipped, and DIGEST-MD5 is chosen as before.

The failure case needs its own message. With "auth=login" against the same server, the AND of 0xA00 and 0x100 is zero. The existing text, "No supported authentication methods are allowed by the server", would mislead here, because the server does offer methods that the client supports and the flags rule them out. I therefore report that the server does not offer the methods named in the flags. If the server announces none of the four methods, the existing text is still accurate and is kept, even when an auth flag is set.

The order among several named methods stays the client's own, not the order in which the flags are written. A bit set cannot record the written order, and a user who wants one particular method can name only that one. Repeating an auth flag is harmless, as for the other flags. The opening comment says that extensions_ decides which login is picked, and the comment in Authenticate speaks of the first method announced, so both have to mention the restriction.

Tests should pin the parsed bits for each spelling, one mixed-case spelling, a combination such as "starttls, auth=plain" giving 0x202, and the refusal of "auth=ntlm". For the dialogue, a scripted server announcing DIGEST-MD5 and PLAIN should receive AUTH PLAIN when auth=plain is set and AUTH DIGEST-MD5 when no auth flag is set. With auth=login it should receive no AUTH command, and the client should report the new message. The existing check that "starttls, ssl" is refused continues to hold, since ssl matches no table entry.

@@ -4,7 +4,7 @@
  * then judge reply_.code. Failures go through FailClosed, which closes the connection and records
  * the text. The caller runs Open, then SendEnvelope, then WriteHeaders and the message text, then
  * Finish. extensions_, set by the last EHLO, decides whether STARTTLS is allowed and which login
- * Authenticate picks.
+ * Authenticate picks. The "auth=" flags narrow that pick to the methods they name.
  */
 #include "network/smtp_service.h"
 
@@ -27,6 +27,31 @@
 // The program's version as the X-Mailer header shows it (the same text the
 // application reports as its version).
 constexpr std::string_view kMailerVersion = "5.52";
+
+// The flags that name a permitted login method. Each sets the method's kSmtpExt bit in the flags
+// word, so that the word can be compared with what the server announces.
+struct AuthFlag {
+  std::string_view name;
+  uint32_t method;
+};
+constexpr AuthFlag kAuthFlags[] = {
+    {"auth=digest-md5", kSmtpExtDigestMd5},
+    {"auth=cram-md5", kSmtpExtCramMd5},
+    {"auth=plain", kSmtpExtPlain},
+    {"auth=login", kSmtpExtLogin},
+};
+constexpr uint32_t kAuthMethods =
+    kSmtpExtDigestMd5 | kSmtpExtCramMd5 | kSmtpExtPlain | kSmtpExtLogin;
+static_assert((kAuthMethods & (kSmtpTls | kSmtpStartTls | kSmtpNoHeaders)) == 0,
+              "login method bits must not overlap the other flags");
+
+// The method bit of an "auth=" flag, or 0 when `piece` is not one.
+uint32_t AuthFlagMethod(std::string_view piece) {
+  for (const AuthFlag& flag : kAuthFlags) {
+    if (EqualsNoCase(piece, flag.name)) return flag.method;
+  }
+  return 0;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -56,6 +81,9 @@
       *flags |= kSmtpStartTls;
     } else if (EqualsNoCase(piece, "noheaders")) {
       *flags |= kSmtpNoHeaders;
+    } else if (uint32_t method = AuthFlagMethod(piece)) {
+      // Several of these add up to the set of permitted methods.
+      *flags |= method;
     } else if (!piece.empty()) {
       *error = "Unsupported flag \"" + std::string(piece) + "\"";
       return false;
@@ -180,12 +208,20 @@
 }
 
 bool SMTPService::Authenticate() {
-  // Methods are tried in this order. Only the first one announced is attempted, with no fallback
-  // to the next if it fails.
-  if (extensions_ & kSmtpExtDigestMd5) return AuthDigestMd5();
-  if (extensions_ & kSmtpExtCramMd5) return AuthCramMd5();
-  if (extensions_ & kSmtpExtPlain) return AuthPlain();
-  if (extensions_ & kSmtpExtLogin) return AuthLogin();
+  uint32_t methods = extensions_ & kAuthMethods;
+  uint32_t permitted = flags_ & kAuthMethods;
+  // Without an "auth=" flag every announced method is permitted.
+  if (permitted != 0) {
+    if (methods != 0 && (methods & permitted) == 0)
+      return FailClosed("Server does not offer the authentication methods named in the flags");
+    methods &= permitted;
+  }
+  // Methods are tried in this order. Only the first one both announced and permitted is attempted,
+  // with no fallback to the next if it fails.
+  if (methods & kSmtpExtDigestMd5) return AuthDigestMd5();
+  if (methods & kSmtpExtCramMd5) return AuthCramMd5();
+  if (methods & kSmtpExtPlain) return AuthPlain();
+  if (methods & kSmtpExtLogin) return AuthLogin();
   return FailClosed("No supported authentication methods are allowed by the server");
 }
 
